Switching to the conditions window and back is needlessly expensive with a large segment table. Each activation lays the variable columns out again and reloads the grid, even when neither the variables nor the table have changed since the last layout. Leaving the window goes through the undo history although the segment count is filled in, and so does selecting cells when no fill is armed. Please make these cases skip the table-wide work. The columns must still follow the flowchart and recover after any change to the table, and undo steps, fills and the restored "1" must stay as they are.

The expensive path is a plain visit to this window. analisaFluxograma ends by handing the variable list to ajustaColunas whatever the list holds, and ajustaColunas emits formaMudou. The constructor connects formaMudou to mostraTabela, so the whole grid model is read again. Nothing on that path asks whether the new list differs from the one the columns already show.

The undo history makes it worse. Historico keeps a copy of each part's state and takes it again after something outside an edit has changed that part. The column layout on activation is such a change, because it does not run inside edita. The next edita call therefore probably has to copy the conditions again, segment table included, and Condicoes accepts up to 32767 segments.

That next call comes soon, because desativada wraps the model's desativada in edita every time the window is left. The model only acts there when the count is empty, and then it writes "1". With a filled count the edit changes nothing, yet the history still has to bring its state up to date to find that out. So looking at the window and leaving it can cost a layout, a reload and a table copy, with no edit by the user.

Selections have the same flaw. The selecaoMudou handler opens an edit for every change of the selected range, although the model writes cells only while preencheSelecao is true. Extending a range with the keyboard when no fill is armed, or choosing select all, which disarms the fill first, goes through the history for nothing.

For the columns, I want to compare the list the analysis gives now with the list of the last layout, and skip ajustaColunas when they are equal and nothing has written into the table in between. The analysis itself still runs on each activation. It works on at most 100 block slots and 100 link slots, so it does not grow with the number of segments, and running it means that any flowchart change that matters shows up in the list. Comparing the flowchart's blocks and links instead would also repeat the layout after changes that leave the variables alone.

Equal lists are not enough by themselves. A simulation run lays out the same table, an undo puts an older table back, and the project reader sets cells and columns. Condicoes promises that every operation signals what it changed, and code that writes through trechoplanEditavel is required to call avisaTabelaMudou, which emits formaMudou. So I forget the remembered list on celulaMudou and on formaMudou. After either signal the next activation lays the columns out just as it does today.

Treating every changed cell as a reason to repeat the layout is stricter than it may need to be, since a number typed into a segment row hardly affects the headings. I prefer that to guessing which cells the layout depends on. The result is one extra layout after a visit in which the user typed, and none after a visit in which the user only looked.

The order of the calls matters. ajustaColunas emits formaMudou while it runs, and that signal clears the remembered list. The list must therefore be stored after the call returns. Stored before it, the list would be erased at once and the shortcut would never apply.

The remembered list needs a place that lives as long as the window. A private member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the widget holds a QStringList without that, and setting it to an invalid QVariant removes it. A static variable would be wrong, because two windows over two projects would share it. Clearing the property again on every written cell costs a lookup by name, which should be small beside the view update that the same signal already causes.

When the property is missing, toStringList gives an empty list. The analysed list always has at least one name at that point, because the independent variable stands in when no variable was found. An absent property therefore never compares equal, and the first call from the constructor always lays the columns out.

The reload has a side effect that I want to keep: mostraTabela also puts the grid's current cell back where the model has it. While a range is being extended the grid does not report its moves, so its current index can differ from the model's. In the skipped case I still call defineCelulaAtual and mostraCelulaAtual with the model's row and column. Both concern a single cell, so their cost should not depend on the number of segments.

Take a treTexto of "20000" and a flowchart whose list is "t", "x", "y", with the window already built. Under the present lines, activating it passes the same three names to ajustaColunas, formaMudou reloads 20000 segment rows, and leaving it calls edita although "20000" is not empty. Under the new lines the stored list equals the new one, so only the current cell is shown, and desativada returns before it reaches the history. If a block adds the variable "z", the lists differ and the columns are laid out as before. If the count is "" when the window is left, desativada goes on to edita with the same title and fusion key, and the model puts "1" back.

The selection guard reads preencheSelecao before opening the edit. With the fill armed, a range goes to edita exactly as now and gives the same undo step. Unarmed, the model is documented to write nothing, so no step is lost. selecionaTudo must still disarm before selectAll, because an armed fill would otherwise overwrite the table; its comment needs to say that the constructor passes the range on only while a fill is armed.

A test should build the window, spy on formaMudou, call ativada twice and expect no signal. It should then change a cell through defineCelula, call ativada and expect the layout again, and do the same after adding a block with a new variable. Another test should cover leaving the window with "3" and with "", checking that only the second changes the count and adds a step. The assumption I would still check in the model is that ajustaColunas, given the same list and an untouched table, leaves the contents and the current cell as they were.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "comum/texto_tabulado.h"
 #include "comum/ui/campo_numero.h"
@@ -72,6 +74,19 @@
 
 // The method row sits below the table, this far from it, with the table's margin below.
 constexpr int kEspacoMetodo = 8;
+
+// The window's dynamic property with the variable names its table's columns were last laid out
+// from. It is there only while nothing has written into the table since that layout; without it
+// the columns have to be laid out again.
+constexpr const char* kListaNasColunas = "listaNasColunas";
+
+// The variable list in the form the property holds.
+QStringList nomesDaLista(const std::vector<std::string>& lista) {
+    QStringList nomes;
+    nomes.reserve(static_cast<qsizetype>(lista.size()));
+    for (const std::string& nome : lista) nomes.append(qtexto(nome));
+    return nomes;
+}
 
 }  // namespace
 
@@ -174,6 +189,12 @@
     trechoplan_->defineLarguraColunas(twipsParaPixelsX(750, this));
 
     connect(&condicoes, &kiru::Condicoes::celulaMudou, modelo_, &ModeloTabela::celulaMudou);
+    // Whatever writes into the table (a run, an undo, the project reader, typing) may leave its
+    // columns other than analisaFluxograma laid them out, so the remembered list is dropped and
+    // the next activation lays them out again. An invalid value removes the property.
+    auto esqueceColunas = [this] { setProperty(kListaNasColunas, QVariant()); };
+    connect(&condicoes, &kiru::Condicoes::celulaMudou, this, esqueceColunas);
+    connect(&condicoes, &kiru::Condicoes::formaMudou, this, esqueceColunas);
     // A change of shape reloads the whole table, whereas a changed cell is passed on alone.
     connect(&condicoes, &kiru::Condicoes::formaMudou, this, [this] { mostraTabela(); });
     connect(&condicoes, &kiru::Condicoes::habilitadaMudou, trechoplan_, &QWidget::setEnabled);
@@ -195,9 +216,12 @@
             &kiru::Condicoes::defineCelulaAtual);
     connect(trechoplan_, &GradeTexto::celulaClicada, &condicoes, &kiru::Condicoes::cliqueTabela);
     connect(trechoplan_, &GradeTexto::perdeuFoco, &condicoes, &kiru::Condicoes::tabelaPerdeuFoco);
-    // A selection counts as an edit because the model may fill cells in response to it;
-    // selecionaTudo has to allow for this.
+    // While a fill is armed a selection counts as an edit, because the model fills cells in
+    // response to it; selecionaTudo has to allow for this.
     connect(trechoplan_, &GradeTexto::selecaoMudou, this, [this](int r1, int c1, int r2, int c2) {
+        // Unarmed, the model writes nothing. An edit would still make the history bring its copy
+        // of the whole table up to date, at every step of a range being extended.
+        if (!projeto_.condicoes().preencheSelecao()) return;
         projeto_.historico().edita(QStringLiteral("preencher a seleção"),
                                    [&] { projeto_.condicoes().selecaoMudou(r1, c1, r2, c2); });
     });
@@ -223,8 +247,10 @@
     trechoplan_->mostraCelulaAtual(condicoes.linhaAtual(), condicoes.colunaAtual());
 }
 
-// Recomputes the variable columns, with vitexto as the independent variable. It does not redraw
-// the grid itself: ajustaColunas emits formaMudou, which is connected to mostraTabela.
+// Brings the variable columns in line with the flowchart, with vitexto as the independent
+// variable. The analysis runs every time, but the columns are laid out only when its list is new
+// or the table was written into since the last layout. The layout does not redraw the grid here:
+// ajustaColunas emits formaMudou, which is connected to mostraTabela.
 void Condex::analisaFluxograma() {
     const kiru::Fluxograma& fluxo = projeto_.fluxograma();
     kiru::AnaliseFluxograma analise = kiru::analisaFluxograma(
@@ -236,7 +262,20 @@
         analise.listaVariaveis.push_back(projeto_.condicoes().vitexto());
     // The list has at least one name here: when no variable was found, the independent variable
     // stands in alone.
+    const QStringList lista = nomesDaLista(analise.listaVariaveis);
+    // A missing property reads as an empty list, which never equals this one.
+    if (property(kListaNasColunas).toStringList() == lista) {
+        // The columns already stand as this list lays them out. Doing it again would reload every
+        // row and make the history copy the table anew; only the current cell is shown again, as
+        // the grid's own may have moved while a range was extended.
+        const kiru::Condicoes& condicoes = projeto_.condicoes();
+        modelo_->defineCelulaAtual(condicoes.linhaAtual(), condicoes.colunaAtual());
+        trechoplan_->mostraCelulaAtual(condicoes.linhaAtual(), condicoes.colunaAtual());
+        return;
+    }
     projeto_.condicoes().ajustaColunas(analise.listaVariaveis);
+    // Remembered only after the call: the formaMudou it emits drops the list held until then.
+    setProperty(kListaNasColunas, lista);
 }
 
 void Condex::ativada() {
@@ -251,6 +290,9 @@
 // The title and the fusion key are those ligaCampo is given for treTexto_; they must stay equal
 // for the restored "1" to join the typing before it.
 void Condex::desativada() {
+    // The model changes only an empty count. With any other there is nothing to record, and the
+    // history is spared a look at the whole table each time the window is left.
+    if (!projeto_.condicoes().treTexto().empty()) return;
     // An empty count becoming "1" ends the typing into the count.
     projeto_.historico().edita(
         QStringLiteral("alterar a quantidade de trechos"),
@@ -352,8 +394,8 @@
     }
     // Selecting is no fill.
     projeto_.condicoes().tabelaPerdeuFoco();
-    // This raises selecaoMudou, which the constructor passes to the model as a possible fill;
-    // hence the disarming has to come first.
+    // This raises selecaoMudou, which the constructor's connection passes to the model as a fill
+    // while one is armed; hence the disarming has to come first.
     trechoplan_->selectAll();
 }
 
